The README host loop tests check that an id too long for SQLite is an error, but not a second value that is too long. A lost ?2 can still yield a plausible row, so cover that refusal and show the same value is accepted once the limit allows it.

The failed-bind test lowers SQLITE_LIMIT_LENGTH to 8, expects `resultRows` to throw std::runtime_error for the 11-byte id "msg-content", then restores the limit and expects one row. That covers ?1 only. The opening comment promises that every failure of SQLite is an error, and that a text whose ?2 is not given is refused. The case between those two promises, where ?2 is given but SQLite does not take it, deserves its own check.

It matters because a lost ?2 shows up differently from a lost id. An id left NULL usually matches nothing, so the result looks empty. With ?2 only in the result columns, the text still answers. For `SELECT ?1 AS id, ?2 AS second` with id "a", ignoring a failed second bind would give a row whose second column is null, and `runOnLocalDatabase` would accept it as the single row. I use this small text rather than the voice-filter query because it needs no fixture, and its short id fits the lowered limit, so the oversized ?2 is what gets refused.

I set the limit to 32 rather than reuse 8, since some SQLite versions probably round very small length limits up. The 45-byte second value is over 32 either way. Both `resultRows` and `runOnLocalDatabase` should throw std::runtime_error for it. Under the same limit, the second value "x" should give {"id":"a","second":"x"}, which rules out the text itself being what fails. Once the limit is back at `longest`, the 45-byte value should come back whole.

The loop's own code comes from the README, so I am relying on its promise that a refused bind raises SQLite's error for either parameter. The new checks pin that down for ?2. The opening comment should also say that a second value SQLite does not take is refused, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The README's host loop, compiled from the README's own text (the build
 // extracts the snippet into readme_host_loop.inc): the message id reaches ?1
 // whole, so an id holding a NUL byte is not read as the id before the NUL;
-// a text's own ?2 is bound, and a text whose ?2 is not given is refused;
+// a text's own ?2 is bound, and a text whose ?2 is not given is refused, as
+// is one whose ?2 SQLite does not take;
 // runOnLocalDatabase gives the one row, never the first of several; and
 // every failure of SQLite, out of memory included, is an error, never a row
 // or "no row".
@@ -100,6 +101,20 @@
   EXPECT_THROW(resultRows(db.handle(), qr, "msg-content"), std::runtime_error);
   sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, longest);
   EXPECT_EQ(resultRows(db.handle(), qr, "msg-content").size(), 1u);
+
+  // A second value longer than the database takes is refused too. Here ?2 is
+  // only in the result: run with ?2 left NULL, the text would still give a
+  // row, and a wrong one.
+  const std::string echo = "SELECT ?1 AS id, ?2 AS second";
+  const char* tooLong = "a second value longer than the limit set here";
+  sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 32);
+  EXPECT_THROW(resultRows(db.handle(), echo, "a", tooLong), std::runtime_error);
+  EXPECT_THROW(runOnLocalDatabase(db.handle(), echo, "a", tooLong), std::runtime_error);
+  // The text itself runs under that limit: it was the value that was refused.
+  EXPECT_EQ(runOnLocalDatabase(db.handle(), echo, "a", "x"), R"({"id":"a","second":"x"})");
+  sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, longest);
+  EXPECT_EQ(runOnLocalDatabase(db.handle(), echo, "a", tooLong),
+            R"({"id":"a","second":"a second value longer than the limit set here"})");
 }
 
 // SQLite out of memory at any point of the loop (prepare, bind, step, the
